The verdict on an evening's net always speaks of "un saldo almeno così alto" or "un saldo così basso o meno", even when the stakes could not have given a net any higher or any lower. A player whose strings all went unhit is told about lower balances that could never have happened.

When a net outside the norm is the highest or the lowest possible with the stakes made, the verdict should say so. Where a string can run so long that its last attempts are left out of the reckoning, keep the present sentence. Verdicts within the norm, the grades and the chances stay as they are.

The verdict is built in netVerdict from a SidedChance: the side on which the net lies and the chance p of a net at least as far on that side. For a graded verdict, the sentence joins the evidence words, the side and the text held in how, which always describes an open-ended tail. That is the right reading of p in general, but it misleads when the net already sits at the end of what the stakes could give. There the tail holds one value only, and p is the chance of that very balance.

The missing piece is knowledge of the ends. Nothing in netVerdict knows the least and the most that the stretches could have netted, because SidedChance carries only side, p and simulated. IndependentSum offers a mean, chances and its kinds, but no bounds. The ends are easy to obtain, though. The stretches are independent, so the least sum is the sum of the least outcomes, each times its count, and the same holds for the most.

Each stretch's outcomes already come from kindOf, which lists the net of a hit at every attempt it reaches and the net of no hit at all. I take the smallest and the largest of those outcomes with std::minmax_element. Outcome has an operator< that compares the value first, so the two elements found carry the extreme values. This way the ends rest on the same stakes as the chance itself, and no second account of the betting rule can drift away from the first.

It is tempting to deduce the ends from hits alone, with a first-attempt hit as the best and no hit as the worst. The first half is wrong as soon as the stakes grow. With the list 1,5 on 3 numbers, a hit at attempt 1 nets 33 chips, while a hit at attempt 2 nets 180 - 18 = 162. Looking through the outcomes handles flat stakes, lists, recovery and a table maximum alike.

There is one trap. kindOf returns early once the chance of reaching the next attempt drops below kUnreachable, which is 1e-24, and then the later hits and the complete miss are not in the kind. That is harmless for a chance, but the extremes of such a kind are not the true extremes. On 18 numbers with flat stakes the early return comes after 83 attempts, so a stretch that can reach attempt 100 has 83 outcomes instead of 101. I compare the number of outcomes with the number of attempts plus one, and give no range when some are missing.

The alternative is to walk every attempt up to s.last just for the bounds. I prefer not to, because the last attempt probably follows from a maximum delay the player sets, and a very large one would turn a sentence into a very long loop. Falling back to the present wording is never false, only less specific. A string of all 37 numbers is the exception to the count: its hit is certain, so kindOf rightly stops after one outcome, and that single outcome is the whole range.

The range must cover the same stretches as the distribution, including the one still being followed. netsOf currently visits the closed stretches and then treats the open one separately. I gather both into one list that netsOf and the range share. The open stretch has a count of 1 when it exists, so adding it with s.count is the same as adding it with the default count, and the distribution does not change.

To decide whether the net is at the end, I compare f.net() directly with the sum on the side of the chance. ChipSum and Value are both __int128, so no rounding enters the comparison. I use equality rather than an inequality: if a net ever fell outside the computed range, the range would not describe that evening, and the usual sentence is then the safer one.

Take one stretch of 12 numbers at a flat stake of 1, missed at all of its 10 attempts. The net is -120, and the chance is (25/37)^10, about 0.0198, which grades as "un indizio". At present the verdict reads "un indizio, sotto il caso: un saldo così basso o meno il caso lo dà", followed by how often. With the change the part after the colon begins "il saldo più basso possibile con queste puntate il caso lo dà", with the same frequency after it. If the string hits at attempt 10 instead, the net is -84 and the chance about 0.0294. The grade is the same, but a lower net was possible, so the present sentence remains.

On the other side, three stretches of 3 numbers, each hit at its first attempt with a flat stake of 1, net 99 chips. The chance is (3/37)^3, about 0.00053, so the grade is "quasi una prova". No other outcome of these stretches reaches 99, and the new sentence names it as the highest possible balance.

I leave the verdict within the norm alone. A single lucky spin often reaches the highest possible net, and pointing that out would lend weight to something the grade calls ordinary. A calibration test also compares the whole verdict of such a one-spin evening, while the graded ones are checked by how they begin, up to the side. The search output and the evening's z line use netVerdict too, so they show the new wording whenever it applies. Since the range is worked out only after the grade, ordinary evenings do no extra work for it. StakeTable is now built once in netVerdict and serves both the chance and the range.

Tests should pin down both 12-number evenings, since they share a grade and differ only in whether the net is the lowest. The three quick hits cover the upper side, and a list such as 1,5 should show that an early hit is not taken for the best. An evening with an open, unhit stretch checks that it counts towards the range. Finally, a graded evening of 18 numbers with a last attempt of 100 should keep the present sentence.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace zt {
 
@@ -19,6 +22,12 @@
 };
 
 using Value = stats::IndependentSum::Value;
+
+// The lowest and the highest net that stakes can give.
+struct NetRange {
+    Value lowest = 0;
+    Value highest = 0;
+};
 
 // Chances of reaching an attempt below this are left out of a stretch.
 constexpr double kUnreachable = 1e-24;
@@ -45,6 +54,18 @@
     }
     kind.push_back({-staked, reach});
     return kind;
+}
+
+// The range of a stretch's net; nothing when kindOf() left out attempts too
+// unlikely to reach, whose nets may lie beyond the others.
+std::optional<NetRange> rangeOf(const StakeTable& table, const StakedStretches::Stretch& s)
+{
+    const stats::IndependentSum::Kind kind = kindOf(table, s);
+    // A hit at each attempt, or none; all 37 numbers hit at the first.
+    if (s.size < 37 && kind.size() != std::size_t(s.last - s.first) + 2)
+        return std::nullopt;
+    const auto [lowest, highest] = std::minmax_element(kind.begin(), kind.end());
+    return NetRange{lowest->value, highest->value};
 }
 
 } // namespace
@@ -77,15 +98,44 @@
 
 namespace {
 
+// The stretches of an evening, with the one still followed.
+std::vector<StakedStretches::Stretch> stretchesOf(const EveningFigures& f)
+{
+    std::vector<StakedStretches::Stretch> all = f.stretches.closed();
+    if (const StakedStretches::Stretch open = f.stretches.open(); open.count > 0)
+        all.push_back(open);
+    return all;
+}
+
 // The nets of the stretches of an evening, as chance gives them.
 stats::IndependentSum netsOf(const EveningFigures& f, const StakeTable& table)
 {
     stats::IndependentSum nets;
-    for (const StakedStretches::Stretch& s : f.stretches.closed())
+    for (const StakedStretches::Stretch& s : stretchesOf(f))
         nets.add(kindOf(table, s), s.count);
-    if (const StakedStretches::Stretch open = f.stretches.open(); open.count > 0)
-        nets.add(kindOf(table, open));
     return nets;
+}
+
+// The range of an evening's net: its stretches are independent, so their
+// extremes add up.  Nothing when that of a stretch is not known.
+std::optional<NetRange> rangeOf(const EveningFigures& f, const StakeTable& table)
+{
+    NetRange sum;
+    for (const StakedStretches::Stretch& s : stretchesOf(f)) {
+        const std::optional<NetRange> range = rangeOf(table, s);
+        if (!range)
+            return std::nullopt;
+        sum.lowest += Value(s.count) * range->lowest;
+        sum.highest += Value(s.count) * range->highest;
+    }
+    return sum;
+}
+
+// Whether the stakes could give no net farther on that side (+1 above, -1 below).
+bool isOutermost(const EveningFigures& f, const StakeTable& table, int side)
+{
+    const std::optional<NetRange> range = rangeOf(f, table);
+    return range && f.net() == (side > 0 ? range->highest : range->lowest);
 }
 
 } // namespace
@@ -108,7 +158,8 @@
 
 QString netVerdict(const EveningFigures& f, const BetSettings& settings)
 {
-    const stats::SidedChance chance = netChance(f, settings);
+    const StakeTable table(settings);
+    const stats::SidedChance chance = netChance(f, table);
     if (chance.side == 0)
         return stats::evidenceWords(stats::Evidence::Normal);
     const stats::Evidence level = stats::evidence(chance.p);
@@ -120,6 +171,16 @@
         return QStringLiteral("%1: %2").arg(stats::evidenceWords(level), how);
     const QString side =
         chance.side > 0 ? PuntateText::tr("sopra il caso") : PuntateText::tr("sotto il caso");
+    if (isOutermost(f, table, chance.side)) {
+        // No net lies farther: the chance is that of this very one.
+        const QString outermost =
+            chance.side > 0
+                ? PuntateText::tr("il saldo più alto possibile con queste puntate il caso lo dà %1")
+                      .arg(often)
+                : PuntateText::tr("il saldo più basso possibile con queste puntate il caso lo dà %1")
+                      .arg(often);
+        return QStringLiteral("%1, %2: %3").arg(stats::evidenceWords(level), side, outermost);
+    }
     return QStringLiteral("%1, %2: %3").arg(stats::evidenceWords(level), side, how);
 }
 
